The long-key test for the reader's "in use" mark checks only that names fit, start correctly and differ from one another. A shortened fallback could lose its numbered ending, or two keys differing only in the middle could share a name, unnoticed. Its keys are also far past the limit, so lengths around it go untried. Please cover these cases, because a wrong name can refuse a reader or leave it unprotected.

The long-key test builds two keys of 127 characters, `backslashes` and `other`, and asks for all `rv::kReaderUseMarkNames` names of each. It checks that each name has at most `MAX_PATH - 1` characters, that it starts with `Global\%5C%5C`, and that the names are all different. Those checks say little about how a name is shortened. `ReaderUseMarkName` promises more: a name that is too long keeps its start and ends in a hash of the whole key, and a fallback still carries `%#` and its index after that hash.

Two kinds of mistake get past the present checks. If shortening mangled the numbered ending but still produced different strings, the size, prefix and set checks would all pass. Yet that ending is what keeps a fallback apart from any key's own name. The second mistake concerns the hash. `backslashes` ends in a backslash and `other` ends in `x`, so a hash that read only the tail of the key would still tell them apart.

For the second case I add a key with its `x` after 100 backslashes, followed by 26 more. It has 127 characters as well, and its last 26 are the same as those of `backslashes`. Its first 100 backslashes alone escape to 300 characters, so the `x` lies beyond anything a name of 259 characters can keep. Only a hash that covers the middle of the key can separate the two, and the expected count becomes three times `rv::kReaderUseMarkNames`.

The lengths around the limit need a test of their own, since 127 backslashes escape to 381 characters and are far beyond it. I take 80 backslashes followed by 0 to 20 `x` characters, which gives unshortened own names of 247 to 267 characters, one length at a time. With 9 `x` characters the own name has 256. Adding `%#9` makes 259, which just fits, while `%#10` makes 260, which does not. With 12 `x` characters the own name has exactly 259 and every fallback would be too long. An off-by-one in the length arithmetic should show up here.

At these lengths I do not assert which names are shortened. The implementation may reserve room for the longest ending and so shorten an own name that would have fitted, and the contract does not clearly rule that out. What must hold either way is the limit, the start, the ending and the distinctness. I put the per-name checks in one helper, `ExpectWellFormed`, used by both tests, so the existing size and prefix checks move there unchanged. The helper also requires the last backslash to be at position 6, right after `Global`, because a later one would name a directory.

For the ending, the helper compares the last occurrence of `%#` plus the index with the place where the name's final characters begin. For index 1, a name ending in `%#11` fails, because `%#1` is then found one character too early. Index 0 has no numbered ending, so the helper returns before that check. The boundary test puts the key in a `SCOPED_TRACE`, so that a failure shows which length broke as well as which index. These are checks on the documented contract, and the program itself should need no change.

@@ -7,6 +7,19 @@
 
 #include "camera/reader_use_mark.h"
 #include "support/squatter.h"
+
+// What holds for every name of a key that starts with two backslashes, shortened or not: it
+// fits the limit, its one backslash is Global's, and a fallback ends in its number.
+static void ExpectWellFormed(const std::wstring &name, int index)
+{
+    EXPECT_LE(name.size(), static_cast<std::size_t>(MAX_PATH - 1)) << index;
+    EXPECT_EQ(name.rfind(L"Global\\%5C%5C", 0), 0u) << index;
+    EXPECT_EQ(name.rfind(L'\\'), 6u) << index;
+    if (index == 0)
+        return;
+    const std::wstring ending = L"%#" + std::to_wstring(index);
+    EXPECT_EQ(name.rfind(ending), name.size() - ending.size()) << index;
+}
 
 TEST(ReaderUseMarkName, TheOwnNameIsTheKeysAndFallbacksAreNumbered)
 {
@@ -41,14 +54,33 @@
 {
     const std::string backslashes(127, '\\');
     const std::string other = std::string(126, '\\') + "x";
+    const std::string middle = std::string(100, '\\') + "x" + std::string(26, '\\');
     std::set<std::wstring> names;
-    for (const std::string &key : {backslashes, other}) {
+    for (const std::string &key : {backslashes, other, middle}) {
         for (int index = 0; index < rv::kReaderUseMarkNames; ++index) {
             const std::wstring name = rv::ReaderUseMarkName(key.c_str(), index);
-            EXPECT_LE(name.size(), static_cast<std::size_t>(MAX_PATH - 1)) << index;
-            EXPECT_EQ(name.rfind(L"Global\\%5C%5C", 0), 0u) << index;
+            ExpectWellFormed(name, index);
             names.insert(name);
         }
     }
-    EXPECT_EQ(names.size(), static_cast<std::size_t>(2 * rv::kReaderUseMarkNames));
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(3 * rv::kReaderUseMarkNames));
 }
+
+// Own names of 247 to 267 characters before any shortening: around the limit a key's own
+// name may fit where its fallbacks do not, or "%#9" where "%#10" does not.
+TEST(ReaderUseMarkName, NamesAroundTheLimitFitAndStayApart)
+{
+    std::set<std::wstring> names;
+    int made = 0;
+    for (std::size_t plain = 0; plain <= 20; ++plain) {
+        const std::string key = std::string(80, '\\') + std::string(plain, 'x');
+        SCOPED_TRACE(key);
+        for (int index = 0; index < rv::kReaderUseMarkNames; ++index) {
+            const std::wstring name = rv::ReaderUseMarkName(key.c_str(), index);
+            ExpectWellFormed(name, index);
+            names.insert(name);
+            ++made;
+        }
+    }
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(made));
+}
